The test that checks how an unplayable music or sound file is reported cleans up only when it runs to its last lines. If it stops early, at a failed assertion or on an exception, the play log can keep writing into a vector that no longer exists, and the stderr capture can stay open. One real failure could then crash or abort later tests in the same run and hide its own cause. The play log and stderr should be restored however the test ends, with every present check kept and the early exit itself tested.

The report test records play log events in a local vector named `logged`. It passes `SetPlayLogSink` a lambda that captures by reference, so the sink holds a reference to a variable on the test's stack. The matching `SetPlayLogSink({})` stands after the loop over `cases`, and its comment says that the sink must be removed before the vector goes out of scope. That holds only when control reaches that line.

Control does not always reach it. Inside the loop stands `ASSERT_EQ(logged.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception from `c.Play` has the same effect, because GoogleTest catches it outside the test body by default. In both cases `logged` is destroyed while the installed sink still refers to it.

What follows is undefined behaviour at a distance. The next event that any code reports through `PlayLog` calls `push_back` on a dead vector. When the whole test program runs in one process, that can happen in a later test that plays a broken file, so the crash appears far from the check that failed. The useful message is then easy to miss.

The stderr capture has a smaller form of the same problem. `testing::internal::CaptureStderr()` is followed by the play and then by `GetCapturedStderr()`. The flat functions promise never to raise, but a test exists to notice when such a promise breaks. If a play did raise between the two calls, the capture would stay open. GoogleTest permits a single stderr capture at a time and aborts the program when a second one starts, so the next captured check would end the whole run.

A concrete case is the first row, the missing sound. Suppose a regression stops it from being logged. Under the present lines `logged.size()` is 0, the ASSERT compares 0 with 1 and returns, and the sink keeps its reference to the destroyed vector. Under the new lines the same ASSERT fails with the same values and returns, but leaving the scope runs a destructor that calls `SetPlayLogSink({})`. The failure is still reported, and the log is closed before the next test starts.

The second case is a play that raises. Today the capture that started just before it is never ended. With the new lines the capture object is destroyed during unwinding, sees that its text has not been taken, and calls `GetCapturedStderr()` itself. A later capture can then start normally.

I therefore tie each resource to an object. `TPlayLogRecorder` owns the vector, installs the sink in its constructor and closes the log in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. `TStderrCapture` starts a capture when it is constructed, and `Take` ends it and returns the text. The `Taken` flag keeps the destructor from ending the same capture twice. Both classes delete copying, because a copied recorder would close the log early and a copied capture would end it twice.

I considered closing the log in the fixture's `TearDown` instead. That is too late, because the test's locals are already destroyed by then and anything reported during the teardown would still go into the dead vector. Turning the ASSERT into an EXPECT is no better: the following checks read `logged[0]`, which is invalid when nothing was logged, and an exception would still skip the cleanup. Scope-bound objects cover both exits without weakening a check.

In the test itself I keep the name `logged` as a const reference to the recorder's events, so the checks that read it stay as they are. Only the emptying at the start of each case needs write access, and it goes through `Clear`. The two captures in the loop get their own objects, `first` and `again`. The first has been taken before the second is constructed, so they never overlap even though both live until the end of the iteration.

One detail shifts slightly. The log used to close before the two final plays that show the facade still works, and now it stays open until the test function returns. If those plays report anything, it goes into a vector that is still alive, and no check reads it afterwards. The recorder is a local of the test body, so it is gone before the fixture's teardown runs.

The early exit deserves a test of its own, since a normal green run never takes that path. The new test calls a lambda that makes a recorder and a capture, reports "bgm Town", checks that this event arrived, writes to stderr and throws without taking the text. Afterwards `PlayLogOpen()` must be false. A fresh capture must then return exactly "next", which proves both that the old capture ended and that its unread text did not leak into the new one. An exception is the convenient way to leave early here, because a deliberately failed ASSERT would mark the test as failed. Both exits rely on the same destructors.

That test needs no facade, so it is a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` in one suite. It uses `std::cerr` and `std::runtime_error`, so I include `<iostream>` and `<stdexcept>` directly. None of this touches the program under test, and what each row in `cases` demands of a refused file stays the same: a false result, one line on stderr, one logged event and silence on the second attempt.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "AudioFixtures.h"
 #include "AudioSignal.h"
@@ -29,6 +31,46 @@
 
 // Render counts in frames, so 100 * kMs asks for 100 ms of output.
 constexpr size_t kMs = TAudioOut::kFramesPerMs;
+
+// Records the play log's events for as long as it lives. The sink refers to this object, so the
+// destructor closes the log however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class TPlayLogRecorder {
+ public:
+  TPlayLogRecorder() {
+    SetPlayLogSink([this](const std::string& event) { Logged.push_back(event); });
+  }
+  ~TPlayLogRecorder() { SetPlayLogSink({}); }
+  TPlayLogRecorder(const TPlayLogRecorder&) = delete;
+  TPlayLogRecorder& operator=(const TPlayLogRecorder&) = delete;
+
+  const std::vector<std::string>& Events() const { return Logged; }
+  void Clear() { Logged.clear(); }
+
+ private:
+  std::vector<std::string> Logged;
+};
+
+// Captures stderr until Take, or until the scope is left without it. GoogleTest aborts the whole
+// program when a capture starts while another is open, so none may outlive its test.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (!Taken) testing::internal::GetCapturedStderr();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string Take() {
+    Taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Taken = false;
+};
 
 class Tonewell : public testing::Test {
  protected:
@@ -240,16 +282,16 @@
       {"MP3 music cut short", Dir.Write("cut.mp3", cut(test_support::ReadBytes(mp3), 40)), music,
        "no MPEG audio frame"},
   };
-  std::vector<std::string> logged;
-  SetPlayLogSink([&](const std::string& event) { logged.push_back(event); });
+  TPlayLogRecorder recorder;
+  const std::vector<std::string>& logged = recorder.Events();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     // Emptied for each case, so the size of 1 below counts this case alone. It is not emptied
     // before the second play, where a size still at 1 proves that nothing more was logged.
-    logged.clear();
-    testing::internal::CaptureStderr();
+    recorder.Clear();
+    TStderrCapture first;
     EXPECT_FALSE(c.Play(c.File));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = first.Take();
     // rfind with position 0 matches only at the start, so the line must begin with the program's
     // name.
     EXPECT_EQ(printed.rfind(std::string(program_invocation_short_name) + ": ", 0), 0u) << printed;
@@ -257,22 +299,42 @@
     EXPECT_NE(printed.find(c.Why), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     // Logged too, a missing file as well as a broken one: the same line as on stderr.
+    // The checks below read logged[0], so a wrong count leaves the test here; the recorder then
+    // closes the log.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("sound failed ", 0), 0u) << logged[0];
     // "sound failed " is 13 characters, so substr(13) is the rest of the event, which must end the
     // stderr line word for word. Music failures are logged under the same prefix.
     EXPECT_NE(printed.find(": " + logged[0].substr(13) + "\n"), std::string::npos) << printed;
     // Asked for again, it fails again without another report.
-    testing::internal::CaptureStderr();
+    TStderrCapture again;
     EXPECT_FALSE(c.Play(c.File));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again.Take(), "");
     EXPECT_EQ(logged.size(), 1u);
   }
-  // The sink refers to the local vector, so it is removed before that vector goes out of scope.
-  SetPlayLogSink({});
   // The facade plays on.
   EXPECT_TRUE(TonewellPlaySound(Wave("after.wav").c_str(), 100, 100, 50));
   EXPECT_TRUE(TonewellPlayMusic(Midi("after.mid").c_str()));
+}
+
+// A plain TEST, because the recorder and the capture need no facade. The exception stands for any
+// early exit; a failed ASSERT runs the same destructors.
+TEST(TonewellCaptures, EndWithTheirScopeWhenItIsLeftEarly) {
+  auto leaveEarly = [] {
+    TPlayLogRecorder recorder;
+    TStderrCapture capture;
+    PlayLog("bgm Town");
+    EXPECT_TRUE(PlayLogOpen());
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"bgm Town"});
+    std::cerr << "never taken";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(PlayLogOpen());
+  // Were the first capture still open, this one would abort the program.
+  TStderrCapture next;
+  std::cerr << "next";
+  EXPECT_EQ(next.Take(), "next");
 }
 
 TEST_F(Tonewell, ASoundPlayedAgainUsesItsSlotsNextVoice) {
